The trace tests check call arguments by searching the line for text such as `ulRec=2`, so a call carrying 21 would pass as well. They should compare the complete number, for the record cache size, the read option, the field number and the record number alike.

The record cache test also leaves gaps. While the dataset is open it only tries `rcNone`, so nothing verifies that `rcStandard` and `rcAggressive` reach the engine with their own record counts. Please cover all three settings while open, and a setting changed while closed, which should make no engine call until the next open.

The argument checks in these trace tests all have the same form: take a trace line, call `find` with a piece of text such as `usNumRecords=100`, and require that the result is not `std::string::npos`. That proves the line contains the text, but it does not prove that the argument has that value, because digits may follow the part that matched.

The record number in the `AdsActiveRecord` test shows the weakness. If the second call were traced with `ulRec=21`, a search for `ulRec=2` would still succeed and the test would pass with the engine sent to the wrong record. The same holds for `usOption=0`, if the option were ever printed with further digits, and for the field number, where `#1` is also the start of `#12`. None of this means the program is wrong today. It means these checks would miss some wrong values.

The gap matters most for the record cache. The options class tells the engine 0, 10 or 100 records for `rcNone`, `rcStandard` and `rcAggressive` when the setting changes on an open dataset. The present test changes the setting while open only once, to `rcNone`. Adding `rcStandard` with the existing kind of check would be nearly worthless, since a search for `usNumRecords=10` also succeeds on a line that says `usNumRecords=100`. Mixing up the standard and aggressive sizes is exactly the mistake such a case should catch.

So I want a small function beside `Find` that reads the value of a named argument from a trace line, and I want the checks to compare that value with `EXPECT_EQ`. I could instead append the character that follows the number to the search text, a comma or a closing bracket. That would tie each check to the position of the argument in the call and to the exact punctuation of the trace, and these tests rely on neither so far. Reading digits until something else appears needs only the `name=value` form that the present checks already assume.

`ArgumentValue` looks for the name followed by `=`, then returns the run of digits after it. It also accepts `#`, because the trace writes a field passed by number as `#2`, and the OEM edit test compares exactly that text with `c.field`. If the number ends the line, `find_first_not_of` returns `npos` and `substr` simply takes the rest. If the argument is missing, the result is an empty string, which equals none of the expected values, so a missing argument still fails the check as it does now.

Two inputs show the difference. For a cache line containing `usNumRecords=100` where 10 is expected, a text search for `usNumRecords=10` finds a match and passes, while the new function returns `100` and the comparison with `10` fails. For a line containing `ulRec=2` followed by punctuation, the old search passes, and the new function returns `2`, so the check passes too. Correct calls are still accepted.

For the cache settings while open, I use a loop over three cases: `rcNone` with 0, `rcAggressive` with 100 and `rcStandard` with 10. Each pass requires exactly one trace line, requires it to be `AdsCacheRecords`, compares the record count, and checks that the option reads back as set. The `rcNone` checks that exist today are all kept inside the loop. The order is deliberate: every pass changes the setting to a different value, so the test does not depend on whether assigning the current value again makes a call. That question is open, and I do not want to settle it by accident.

The closed case follows naturally. The engine is told about a change only while the dataset is open, so after `Close` a change to `rcAggressive` should leave the trace empty and still be stored. Because the loop ends with `rcStandard`, this is a real change. Opening again should then produce an `AdsCacheRecords` call with 100 records, which proves that the stored setting is used and not just remembered. I search for that call among the lines of the open, since opening makes other calls as well.

I leave out one neighbouring case, a reopen with `rcNone`. Whether such an open calls the engine with 0 or makes no call is not something these checks establish, and a test should not guess it. The aggressive setting is the safe choice, because the start of the same test already expects 100 records from an open.

The remaining changes are the three checks outside the cache test, which keep their meaning and become exact. Each still prints the complete trace line on failure, so a mismatch shows both the value that was read and the call it came from. In the cache loop, `SCOPED_TRACE` names the expected record count, so a failure also says which setting it belongs to. All of this concerns only what the tests verify, and the dataset code needs no change for it.

@@ -49,6 +49,18 @@
   TAdsConnection con_{nullptr};
 };
 
+// The whole number a trace line gives for the argument name, with the '#' of a field passed by
+// number; empty when the line has no such argument. Unlike a search for "name=10" it tells 10
+// from 100.
+std::string ArgumentValue(const std::string& line, const std::string& name) {
+  const std::string label = name + "=";
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + label.size();
+  const size_t end = line.find_first_not_of("#0123456789", from);
+  return line.substr(from, end - from);
+}
+
 // The position of the first name equal to name at or after from; -1 when none.
 long Find(const Names& names, const std::string& name, long from = 0) {
   for (long i = from; i < static_cast<long>(names.size()); ++i)
@@ -96,14 +108,33 @@
   std::vector<std::string> lines = trace_.Since(mark);
   long at = Find(EngineTrace::Names(lines), "AdsCacheRecords");
   ASSERT_GE(at, 0);
-  EXPECT_NE(lines[static_cast<size_t>(at)].find("usNumRecords=100"), std::string::npos) << lines[static_cast<size_t>(at)];
+  EXPECT_EQ(ArgumentValue(lines[static_cast<size_t>(at)], "usNumRecords"), "100") << lines[static_cast<size_t>(at)];
+  // While open, each change is one call with the setting's own number of records.
+  struct Case {
+    TAdsRecordCacheTypes cache;
+    const char* records;
+  };
+  for (const Case& c : {Case{rcNone, "0"}, Case{rcAggressive, "100"}, Case{rcStandard, "10"}}) {
+    SCOPED_TRACE(c.records);
+    mark = trace_.Mark();
+    ds.AdsTableOptions().SetAdsRecordCache(c.cache);
+    lines = trace_.Since(mark);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("AdsCacheRecords(", 0), 0u);
+    EXPECT_EQ(ArgumentValue(lines[0], "usNumRecords"), c.records) << lines[0];
+    EXPECT_EQ(ds.AdsTableOptions().AdsRecordCache(), c.cache);
+  }
+  // While closed, the setting is only kept; the next open tells the engine.
+  ds.Close();
   mark = trace_.Mark();
-  ds.AdsTableOptions().SetAdsRecordCache(rcNone);
+  ds.AdsTableOptions().SetAdsRecordCache(rcAggressive);
+  EXPECT_TRUE(trace_.Since(mark).empty());
+  EXPECT_EQ(ds.AdsTableOptions().AdsRecordCache(), rcAggressive);
+  ds.Open();
   lines = trace_.Since(mark);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("AdsCacheRecords(", 0), 0u);
-  EXPECT_NE(lines[0].find("usNumRecords=0"), std::string::npos) << lines[0];
-  EXPECT_EQ(ds.AdsTableOptions().AdsRecordCache(), rcNone);
+  at = Find(EngineTrace::Names(lines), "AdsCacheRecords");
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(ArgumentValue(lines[static_cast<size_t>(at)], "usNumRecords"), "100") << lines[static_cast<size_t>(at)];
 }
 
 TEST_F(AdsDataTrace, ClosingTwiceMakesNoSecondCall) {
@@ -137,7 +168,7 @@
   const long reRead = Find(names, "AdsGetField", record);
   ASSERT_GE(record, 0);
   ASSERT_GT(reRead, record);
-  EXPECT_NE(lines[static_cast<size_t>(reRead)].find("usOption=0"), std::string::npos) << lines[static_cast<size_t>(reRead)];
+  EXPECT_EQ(ArgumentValue(lines[static_cast<size_t>(reRead)], "usOption"), "0") << lines[static_cast<size_t>(reRead)];
   // One re-read per record: the integer field is not asked.
   long count = 0;
   for (const std::string& n : names) count += n == "AdsGetField";
@@ -204,7 +235,7 @@
       ASSERT_GE(record, 0);
       const long reRead = Find(names, "AdsGetField", record);
       ASSERT_GT(reRead, record) << "the edit does not read the field again";
-      EXPECT_NE(lines[static_cast<size_t>(reRead)].find("pucFldName=" + std::string(c.field)), std::string::npos)
+      EXPECT_EQ(ArgumentValue(lines[static_cast<size_t>(reRead)], "pucFldName"), c.field)
           << lines[static_cast<size_t>(reRead)];
       EXPECT_EQ(f->AsString(), stored);
       f->SetAsString(f->AsString() + "x");
@@ -273,7 +304,7 @@
   const uint32_t engineBookmark = ds.AdsActiveRecord();
   const std::vector<std::string> lines = trace_.Since(mark);
   ASSERT_EQ(EngineTrace::Names(lines), Names({"AdsGetBookmark", "AdsGotoRecord"}));
-  EXPECT_NE(lines[1].find("ulRec=2"), std::string::npos) << lines[1];
+  EXPECT_EQ(ArgumentValue(lines[1], "ulRec"), "2") << lines[1];
   EXPECT_NE(engineBookmark, 0u);
   EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "bob");
 }
